GetUninstallLogPath is documented to read a product's Uninstall entry from the 32-bit registry view and, failing that, from the 64-bit one. The test helper ProductEntry can only write its entry in the 32-bit view, so the fallback cannot be set up with it. Let a test choose the view to write to, and check both the fallback and the precedence of the 32-bit entry.

ProductEntry::Write opens the entry with plain KEY_ALL_ACCESS and takes nothing but the values to store. With no view flag the key lands in the program's own view, which the class comment gives as the 32-bit one. GetUninstallLogPath, however, is declared to look in the 32-bit view and otherwise in the 64-bit view. A test that wants an entry in the 64-bit view alone cannot get it through Write, so the second half of that lookup cannot be arranged with this helper.

I give Write an optional REGSAM argument that is combined with KEY_ALL_ACCESS. Its default is 0, so a call such as entry.Write(values) still opens with exactly KEY_ALL_ACCESS, as the installer does. entry.Write(values, KEY_WOW64_64KEY) opens with KEY_ALL_ACCESS | KEY_WOW64_64KEY, and ZylRegKey uses that view bit for creating as well as for opening. A test could instead build its own ZylRegKey, but that would repeat the open and write steps that Write already holds. Defaulting to KEY_WOW64_32KEY would also be wrong, because it would hide the case where the installer's flagless open lands in the wrong view.

The new test puts an uninstaller and an ".isu" file side by side in a scratch folder, then writes the entry to the 64-bit view with InstallPath E:\Velm\. Before it calls the lookup, it asserts that the value can be read in the 64-bit view and is "<missing>" in the 32-bit view. This matters because the ASSERT_TRUE inside Write leaves only Write itself, and because an entry in the wrong view would let the lookup succeed without using the fallback. The lookup must then return true, with E:\Velm\ and the ".isu" path.

The same test goes on to cover precedence. It writes a second entry under the same product key with the default view and InstallPath D:\Velm\, while the 64-bit entry stays in place. A lookup that tried the 64-bit view first would still report E:\Velm\, so expecting D:\Velm\ pins the order. Both entries name the same uninstaller, so the log path is the same in both cases and InstallPath is what tells them apart. I clear both output strings before the second call, since GetUninstallLogPath leaves them unchanged when it finds no entry, and old text could otherwise be mistaken for a fresh result.

Cleanup needs nothing new: the class comment already says that the entry is removed from both views when the object goes. The first half of that comment does have to change, because it places the entry in the 32-bit view without exception. The comment on Write needs the same care, since "no view flag" now describes only the default. The test relies on the two registry views being separate, so it needs 64-bit Windows, and it needs administrator rights for the machine hive.

@@ -22,8 +22,8 @@
 
 using testsupport::UniqueSuffix;
 
-// The product's entry in the 32-bit view of HKEY_LOCAL_MACHINE, removed
-// from both views when the object goes.
+// The product's entry below HKEY_LOCAL_MACHINE, in the 32-bit view unless a
+// test asks for the other one; removed from both views when the object goes.
 class ProductEntry {
 public:
     // The unique suffix keeps the test away from the entries of real products and from those of
@@ -46,10 +46,11 @@
     const std::wstring& ProductKey() const { return productKey_; }
     std::wstring Path() const { return GetUninstallEntryPath(productKey_); }
 
-    // Opens (creating) the entry as the installer does: full access, no view flag.
-    void Write(const UninstallRegistryKey& values) const
-    {
-        ZylRegKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    // Opens (creating) the entry with full access. By default there is no view flag, as in the
+    // installer; KEY_WOW64_64KEY puts the entry into the 64-bit view instead.
+    void Write(const UninstallRegistryKey& values, REGSAM view = 0) const
+    {
+        ZylRegKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view);
         // A failed ASSERT leaves only this function, not the calling test, which then goes on and
         // reports its values as missing.
         ASSERT_TRUE(key.Open(Path(), true));
@@ -166,6 +167,36 @@
     EXPECT_EQ(entry.Dword(L"EstimatedSize"), 3);
 }
 
+TEST(UninstallRegistryKey, LogLookupFallsBackToThe64BitViewButPrefersThe32BitOne)
+{
+    ProductEntry entry;
+    testsupport::ScratchDir dir;
+    const std::wstring base = dir / entry.ProductKey();
+    testsupport::WriteBytes(base + L".exe", "MZ");
+    testsupport::WriteBytes(base + L".isu", "[a]\r\n");
+    UninstallRegistryKey values = SampleValues(base + L".exe");
+    values.InstallPath = L"E:\\Velm\\";
+    entry.Write(values, KEY_WOW64_64KEY);
+    // An entry in the 32-bit view would let the lookup succeed without the fallback.
+    ASSERT_EQ(entry.Text(L"InstallPath", KEY_WOW64_64KEY), L"E:\\Velm\\");
+    ASSERT_EQ(entry.Text(L"InstallPath"), L"<missing>");
+
+    std::wstring installPath;
+    std::wstring logPath;
+    EXPECT_TRUE(GetUninstallLogPath(entry.ProductKey(), installPath, logPath));
+    EXPECT_EQ(installPath, L"E:\\Velm\\");
+    EXPECT_EQ(logPath, base + L".isu");
+
+    // With an entry in both views, the install path tells which of them was read.
+    values.InstallPath = L"D:\\Velm\\";
+    entry.Write(values);
+    installPath.clear();
+    logPath.clear();
+    EXPECT_TRUE(GetUninstallLogPath(entry.ProductKey(), installPath, logPath));
+    EXPECT_EQ(installPath, L"D:\\Velm\\");
+    EXPECT_EQ(logPath, base + L".isu");
+}
+
 // The quoted "UninstallString" written here is what GetUninstallLogPath reads.
 TEST(UninstallRegistryKey, WrittenEntryLeadsToTheUninstallLog)
 {
